AddGuns spells out the pairing of a gun with its holstered copy twice, once for rifles and once for shotguns, and only the rifle loop explains why the indices must match. State that rule once for both catalogues, so the two cannot drift apart. The objects built must stay the same.

AddGuns walks catalogue.rifles and catalogue.shotguns in two loops that do the same work. Each entry gets a real gun through the gun lambda, and then an inactive object under the body whose name is "Holstered " followed by currentWeaponName. The two loops differ only in the lists they read and fill. The rule that index i must mean the same catalogue entry in both lists is written as a comment in the rifle loop alone. Someone who changes the shotgun loop, for instance to skip an entry, gets no warning there, and a change to how holstered copies are made has to be repeated by hand.

I move the loop body into one local lambda that takes the entries, the list of guns and the list of holstered copies, and I call it once per catalogue. A lambda fits better than a free function, because the work needs gun and body, which are already in scope. The two target lists keep their explicit types, Handle<Weapon> and Handle<GameObject>, so passing them in the wrong order does not compile. The entries parameter is generic, since the lambda only iterates over it. The launcher stays a separate call to gun, because it has no holstered copy and belongs to neither list.

The holstered copy is just an inactive child of the body, which is what Child makes when active is false. Child takes a const char* today, so it cannot accept the concatenated name directly. I let it take a const std::string& instead. String literals and const char* arguments still convert, and GameObject::Create takes a std::string anyway.

For a rifle named "A" and a shotgun named "B", the present loops put gun A in AllRifles[0], "Holstered A" in AllFakeRifles[0], gun B in AllShotguns[0] and "Holstered B" in AllFakeShotguns[0]. The new calls give the same four objects in the same creation order, with rifles still before shotguns. An empty catalogue still leaves both of its lists empty. A test should pin down that the paired lists have equal lengths, that each holstered name matches the gun at the same index, and that each copy is inactive and parented to the body.

@@ -36,7 +36,7 @@
 constexpr int kFireVoices = 5;
 const Vector3 kMuzzle(0.25f, 1.45f, 0.75f);  // metres, soldier frame: in front of his capsule
 
-GameObject* Child(const char* name, GameObject* parent, bool active = true) {
+GameObject* Child(const std::string& name, GameObject* parent, bool active = true) {
   return GameObject::Create(name, parent->transform(), active);
 }
 
@@ -101,17 +101,17 @@
   for (int i = 0; i < kFireVoices; ++i) voices.push_back(Sound("FireVoice", player, nullptr));
   AudioSource* reload = Sound("ReloadSound", player, nullptr);
   auto gun = [&](const WeaponDef& def) { return Gun(def, player, actions, voices, reload); };
-  for (const WeaponCatalogue::Entry& rifle : catalogue.rifles) {
+  auto addPairs = [&](const auto& entries, std::vector<Handle<Weapon>>& guns,
+                      std::vector<Handle<GameObject>>& holstered) {
     // The real gun and its holstered copy are added in the same step, so index i means the same
     // catalogue entry in both lists. Skipping an entry in one list would shift all later pairs.
-    actions->AllRifles.push_back(gun(rifle.weapon));
-    actions->AllFakeRifles.push_back(GameObject::Create("Holstered " + rifle.weapon.currentWeaponName, body->transform(), false));
-  }
-  for (const WeaponCatalogue::Entry& shotgun : catalogue.shotguns) {
-    actions->AllShotguns.push_back(gun(shotgun.weapon));
-    actions->AllFakeShotguns.push_back(
-        GameObject::Create("Holstered " + shotgun.weapon.currentWeaponName, body->transform(), false));
-  }
+    for (const WeaponCatalogue::Entry& entry : entries) {
+      guns.push_back(gun(entry.weapon));
+      holstered.push_back(Child("Holstered " + entry.weapon.currentWeaponName, body, false));
+    }
+  };
+  addPairs(catalogue.rifles, actions->AllRifles, actions->AllFakeRifles);
+  addPairs(catalogue.shotguns, actions->AllShotguns, actions->AllFakeShotguns);
   // The launcher stands outside the indexed lists and has no holstered copy, so code that loops
   // over the guns must handle it separately.
   actions->RPG = gun(catalogue.launcher);
